Run only ends when the navigation window is hidden while its event loop is already running. If the window is closed before Run is called, the process keeps running with no window and nothing left to end it. If the window has been freed by then, Run and the list frame lookup still use the old pointer. Run should return 0 at once, as after a normal close, when the window is already hidden or gone. The lookup should find no frame once the window no longer exists. Run without any navigation window must still return 1.

Run makes one check before it enters the event loop: navigator_ must not be null. It then wraps the window's OnHide so that hiding the window calls QCoreApplication::quit, and calls QApplication::exec. This assumes the window is on screen at that moment. If it has already been hidden, the event the handler waits for is in the past, so this handler never calls quit and the user is left with a process that shows nothing.

That state is reachable. Start probably processes queued events before it returns, and a click on the close box can be among them. Depending on the close action, the toolkit either hides the form or releases it, and released forms are freed during idle work, which ProcessMessages also does. So by the time Run is called, navigator_ can point to a hidden window or to memory that has been freed. FreeWindows already allows for the second case: its comment says the window may be gone if its owner freed it, and it searches the application's form list before deleting. Run and ListFrame only test for null, which a stale pointer passes.

The search in FreeWindows is the right test, because it compares addresses and never follows the pointer. I move it into a file-local helper, FormExists, and use it in all three places. The alternative is to be told of the window's end, either through OnDestroy or through a component registered with FreeNotification. OnDestroy belongs to the plug-in's window and may already carry a handler, and an observer needs an owner and a lifetime of its own. Asking the form list at the point of use needs neither, and the class declaration stays as it is.

Take a window that is closed but still alive when Run starts. Under the present lines navigator_ is non-null, OnHide is replaced, and exec waits for a hide that has already happened. Under the new lines FormExists gives true, Visible() gives false, and Run returns 0 without touching OnHide. Now take a window that has been freed. The present lines read and assign OnHide through the stale pointer, which is undefined behaviour. The new lines get false from FormExists, call FreeWindows and return 0.

I keep the two exit codes apart deliberately. A null navigator_ still means there is no window to run, so that result stays 1. A window that the user closed early is an ordinary end of the session, so it gives 0. In the freed case I call FreeWindows rather than only setting navigator_ to null, because FreeWindows also withdraws the application's main form if that is the same pointer. If navigator_ were cleared alone, a later FreeWindows would compare the main form with null and could miss a stale one. With the window gone it deletes nothing.

The window can also be freed while the loop runs, so Run makes the same check after exec returns and then passes on the loop's exit code. After that, the MainWindow and HasNavigator accessors no longer offer a window that has been destroyed. ListFrame needs its own check because it can be called at other times, for example when a list is refreshed after an accrual. For a null pointer FormExists also gives false, so the lookup still returns null when there is no window.

One limit remains: if a new form is allocated at the freed window's address, comparing addresses cannot tell the two apart. FreeWindows already accepts that today, and I see no reason to build a tracking object for it here. The comment at the top of the file says Run hands control to the event loop until the window is hidden, so it also has to mention the early return.

Tests should hide the window after a successful Start and expect Run to return 0 without blocking. Another should delete the window, expect ListFrame to return null, and then expect 0 from Run and false from HasNavigator. A test that closes the window from a timer inside the loop should still see Run end normally, and Run on an application that was never started should still give 1.

@@ -3,7 +3,8 @@
  * relying on the one before: platform and report backend, connection, display block, plug-in, then
  * the navigation window, which the plug-in makes and this class deletes. The connection is either
  * a team server reached through a login or a database opened in-process, and from then on business
- * calls treat both alike. Run then hands control to the Qt event loop until that window is hidden.
+ * calls treat both alike. Run then hands control to the Qt event loop until that window is hidden;
+ * if the window is closed before Run is called, Run returns without entering the loop.
  */
 #include "desktop/app/host_application.h"
 
@@ -34,6 +35,19 @@
 
 namespace kx::desktop {
 
+namespace {
+
+// Whether `form` is still alive. The pointer is only compared with the forms the application
+// lists, never followed, so it may belong to a form that was freed. Null gives false.
+bool FormExists(const tk::TForm* form) {
+  const tk::TApplication& app = tk::Application();
+  for (int i = 0; i < app.FormCount(); ++i)
+    if (app.Forms(i) == form) return true;
+  return false;
+}
+
+}  // namespace
+
 HostApplication::HostApplication(HostOptions options) : options_(std::move(options)) {}
 
 // The window goes first because its code, destructor included, lives in the plug-in library:
@@ -217,7 +231,8 @@
 // any of them is descended into, and the first class name that matches ends the search, giving
 // null if that component is no TFrame.
 tk::TFrame* HostApplication::ListFrame(std::string_view class_name) const {
-  if (navigator_ == nullptr) return nullptr;
+  // Also false for a window that was freed behind this object's back.
+  if (!FormExists(navigator_)) return nullptr;
   // The navigation window makes its frames itself, one of each class.
   std::vector<const tk::TComponent*> open = {navigator_};
   while (!open.empty()) {
@@ -234,6 +249,14 @@
 
 int HostApplication::Run() {
   if (navigator_ == nullptr) return 1;
+  // The window can be closed, or even freed, by events handled before this call. Its OnHide would
+  // then not come again and the loop would never end, so this counts as a normal close.
+  if (!FormExists(navigator_)) {
+    // Nothing is left to delete; this forgets the stale pointer here and as main form.
+    FreeWindows();
+    return 0;
+  }
+  if (!navigator_->Visible()) return 0;
   // The earlier handler is kept and called first, since the assignment below would otherwise
   // replace it.
   tk::TNotifyEvent previous = navigator_->OnHide;
@@ -241,7 +264,10 @@
     if (previous) previous(sender);
     QCoreApplication::quit();
   };
-  return QApplication::exec();
+  const int exit_code = QApplication::exec();
+  // Closing may have freed the window inside the loop.
+  if (!FormExists(navigator_)) FreeWindows();
+  return exit_code;
 }
 
 // navigator_ is cleared before the delete, so ListFrame finds nothing while the window is being
@@ -251,11 +277,7 @@
   navigator_ = nullptr;
   if (tk::Application().MainForm() == navigator) tk::Application().SetMainForm(nullptr);
   // The navigation window may already be gone if its owner freed it.
-  for (int i = 0; navigator && i < tk::Application().FormCount(); ++i)
-    if (tk::Application().Forms(i) == navigator) {
-      delete navigator;
-      break;
-    }
+  if (FormExists(navigator)) delete navigator;
 }
 
 }  // namespace kx::desktop
